The game-end tests on a loaded desk should also cover a game whose limit was reached by something other than what the caller named. When a statistic or the cash stands at the limit, the returned name, the title label and the congratulation should agree on it, with a statistic named before the cash. A mismatch would tell the player the wrong reason for the end.

`EndGameOnLimit` takes the limit's name by reference, and that name can come back different from what the caller passed. `NameReachedLimit` decides it: the first statistic equal to the game limit wins, and otherwise the caller's name is kept unless the cash itself stands at the limit. The `DeskEnd` fixture offers only `setting`, and `GameEndedWithoutMoneyIsNotMarked` passes "Spins limit" but checks nothing about the name. As far as I can tell, the replacement is probably tested only by calling `NameReachedLimit` directly, so a desk that displayed the caller's old name while returning the new one could go unnoticed.

The name reaches the outside in three places: the reference parameter, the text of `lblmisc[4]` and the message box. A useful test has to compare all three with the same expected name, because the fault worth catching is a disagreement between them. Since each new case needs the same comparison, I put it in a fixture helper, `endGameShowing`, which takes the caller's name and the expected one. Repeating the block in every test would hide the only thing that differs, namely which value is at the limit. Putting all the cases in one test would be worse, because the desk would have to end several games in a row and the recorded boxes would pile up.

With the fixture's game limit of 100000, the first case sets the cash to 777 and slot 59, the scatter prizes outside free features, to 100000. The caller passes "Spins limit", and I expect "Scatter prize limit" back, "Scatter prize limit!" on the label and a congratulation built from the same name. The second case sets only the cash to 100000 and expects "Cash limit". Today neither situation is set up in the fixture or in `GameEndedWithoutMoneyIsNotMarked`, where the cash is 0 and only the game-over setting is checked.

The third case has both slot 59 and the cash at 100000. The statistic must win, so the expected name is again "Scatter prize limit". This pins down the order on the desk itself: an implementation that looked at the cash first would pass the other two cases and fail here. I set the values after `loadIdle`, so the load cannot be influenced by a statistic that is already at its limit. The helper reads the limit before ending the game, so the expected congratulation does not depend on anything the call may do to the settings.

I deliberately leave the saved cash out of the new cases. What is kept when the cash has reached the limit is a separate question from which name is shown, and I would have to check that rule before stating it in a test. The helper also requires exactly one recorded message box before it reads the first, so a missing congratulation fails cleanly instead of indexing an empty vector. No production code has to change for this.

@@ -21,6 +21,18 @@
 class DeskEnd : public DeskFixture {
  protected:
   int& setting(int slotNumber) { return game().gameSettings[slotNumber]; }
+
+  // Ends the game with the name the caller found and checks that the name handed back, the label
+  // and the congratulation all give shownName.
+  void endGameShowing(const QString& callerName, const QString& shownName) {
+    const int limit = setting(slot::gameLimit);
+    QString name = callerName;
+    desk->gameEnd().EndGameOnLimit(name);
+    EXPECT_EQ(name, shownName);
+    EXPECT_EQ(desk->ui.lblmisc[4]->text(), QString(shownName + QLatin1Char('!')));
+    ASSERT_EQ(messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(messageBoxes.shown[0].text, CongratulationsText(shownName, limit));
+  }
 };
 
 TEST(LimitNames, FirstStatisticAtTheLimitNamesIt) {
@@ -67,6 +79,27 @@
   ASSERT_EQ(messageBoxes.shown.size(), 1u);
   EXPECT_EQ(messageBoxes.shown[0].text, CongratulationsText(name, 100000));
   EXPECT_FALSE(desk->timers.waitimer.isActive());
+}
+
+TEST_F(DeskEnd, GameEndShowsTheStatisticAtTheLimit) {
+  loadIdle();
+  desk->v.cash = 777;
+  setting(59) = setting(slot::gameLimit);  // scatter prizes outside free features
+  endGameShowing(QStringLiteral("Spins limit"), QStringLiteral("Scatter prize limit"));
+}
+
+TEST_F(DeskEnd, GameEndShowsTheCashAtTheLimit) {
+  loadIdle();
+  desk->v.cash = setting(slot::gameLimit);
+  endGameShowing(QStringLiteral("Spins limit"), QStringLiteral("Cash limit"));
+}
+
+TEST_F(DeskEnd, GameEndShowsAStatisticBeforeTheCash) {
+  loadIdle();
+  // Both are at the limit, and the statistic is the one the player is told about.
+  desk->v.cash = setting(slot::gameLimit);
+  setting(59) = setting(slot::gameLimit);
+  endGameShowing(QStringLiteral("Cash limit"), QStringLiteral("Scatter prize limit"));
 }
 
 TEST_F(DeskEnd, GameEndedWithoutMoneyIsNotMarked) {
